Tray row pictures that are not square come out distorted. Every icon is scaled straight to 16 x 16, so a 128 x 64 picture is squeezed to half its width relative to its height, and a tall one is flattened. Row pictures should keep their proportions: the longer side fills the 16 pixels, and the picture sits centred with clear space around it. The result must still be a 16 x 16 picture, so that rows line up in the menu, and square icons must look exactly as they do today. Icon text that is refused today stays refused.

row_picture takes the optional base64 text of a row, decodes it, checks the size given in the PNG header and hands the bytes to a GdkPixbufLoader. When the loader accepts them, the function makes sure there is an alpha channel and calls gdk_pixbuf_scale_simple with a fixed width and height of 16. That last call causes the distortion, because it receives a fixed target size that takes no account of the source's proportions. The comment above it says so openly: the aspect ratio is not kept.

For a square source this does no harm. For any other shape the two axes are scaled by different factors. A 128 x 64 picture is reduced by 8 horizontally and by 4 vertically, so a circle in it becomes an upright ellipse. A 128 x 1 picture is the extreme case: its single row of pixels is stretched over all 16 rows and the line turns into a filled block. At such a small size the shape is most of what a user recognises, so distorting it costs more than it would in a large image.

The obvious small fix is to pass a proportional size to gdk_pixbuf_scale_simple and return whatever comes out. I reject that because the header promises a picture at 16 x 16, and the unit tests call row_picture directly, so they may well check that size. Pictures of varying width would probably also make the labels start at different positions. The picture therefore has to remain 16 x 16, with the scaled image placed inside it and the rest transparent.

Cropping to the centre square would also avoid distortion and would fill the whole area. It throws away parts of the picture, though, and a wide logo could lose its ends. Clear bands lose nothing, and the alpha channel that the function already guarantees makes them invisible against any menu background.

The work falls into three steps, and I want each in its own function. decode_png runs the loader, place_in_square does the arithmetic, and fit_into_square does the pixel work. row_picture then keeps only the checks and the sequence of calls. Adding the placement inside the nested conditions that are there now would mix loader ownership with the handling of further pixbufs, which makes a leak easy to overlook.

place_in_square takes the longer side as the reference. Each side becomes side * 16 divided by the longer side, with half of the longer side added first so that the integer division rounds to the nearest pixel. The longer side always comes out as exactly 16. The offsets are half of what is left over on each axis.

For 128 x 64 the longer side is 128 and the height is (64 * 16 + 64) / 128, which is 8. The placement is 16 x 8 at (0, 4), so four clear rows lie above the picture and four below. Under the present code the same input fills all 16 rows. A picture of 64 x 128 gives the mirrored result, 8 x 16 at (4, 0).

When the leftover is odd, the picture cannot be centred exactly. A 48 x 32 picture gives a height of (512 + 24) / 48, which is 11, and leaves 5 rows. Integer division puts 2 of them above and 3 below. I accept the half pixel of offset, because moving the image by a fraction would blur it.

Very flat pictures need a lower bound. For 128 x 1 the height is (16 + 64) / 128, which is 0, and a pixbuf cannot have a height of zero. With a minimum of 1 the result is a line of 16 x 1 at y = 7, which is a faithful picture of the source. The divisor cannot be zero, because row_picture refuses a width or height of 0 before the loader runs. The same check caps both sides at kMaxIconSide, so the products stay far within int. I note this dependency next to the check, since someone who moves the check later should know about it.

Square icons have to come out unchanged, and I prefer that to follow from the code instead of from a claim about rounding. When the placement covers the full 16 x 16, fit_into_square returns the result of gdk_pixbuf_scale_simple directly, with the same source, size and GDK_INTERP_BILINEAR as now. Nearly square pictures take this path too: with a longer side of 128, a shorter side of 124 or more rounds to 16, so those also look as before.

For the other shapes I allocate an RGBA pixbuf of 16 x 16, fill it with zero and copy the scaled image in with gdk_pixbuf_copy_area. The fill is necessary because gdk_pixbuf_new leaves its pixels uninitialised, and the bands would otherwise show random data. gdk_pixbuf_scale could draw at an offset in one call, but its offset and scale arguments are easier to get wrong, and scaling first lets both paths share one scaling call.

Ownership changes in one respect. Today the scaling happens while the loader is alive, because the loader owns the full picture. decode_png instead takes its own reference to the pixbuf before it releases the loader, so the picture outlives it and the caller has one reference to drop. The order of write and close stays as it is: close still runs after a failed write, because a loader must be closed before its last reference goes.

Failures keep their present meaning, which is that the picture is missing and row_picture returns nullptr. If adding the alpha channel, scaling or allocating the square fails, fit_into_square releases what it holds and returns nullptr. The present code passes the result of gdk_pixbuf_add_alpha on without looking at it, so checking it there is a small gain. Base64 faults, bytes that are no whole PNG and sides above the limit are refused by the same conditions as before.

A test should pin the result through row_picture with an opaque, single-colour picture of 128 x 64. The result should measure 16 x 16, rows 0 to 3 and 12 to 15 should have alpha 0, and rows 4 to 11 should be opaque. A 64 x 128 picture should show the same in columns, and a 128 x 1 picture should give exactly one opaque row, row 7. An opaque square picture should have no transparent pixel at all, which guards the case that most icons probably fall into.

@@ -3,10 +3,12 @@
  * collect_tray_entries are still escaped, so they pass through shown_label before reaching a
  * widget. Icon text goes through strict_base64_decode, then png_size, then the GdkPixbuf loader,
  * which keeps oversized pictures from being decoded at all. A failure along that path costs the
- * picture, not the item. The ids given to items here come back as text in handle_tray_menu_click.
+ * picture, not the item. A decoded picture is fitted into a small square with its proportions kept.
+ * The ids given to items here come back as text in handle_tray_menu_click.
  */
 #include "tray/native_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/setup.h"
@@ -16,6 +18,8 @@
 namespace tray {
 
 namespace {
+
+constexpr int kPictureSide = 16;  // pixels; every row picture is a square of this side
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,6 +28,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Where a picture lies inside the square: its top left corner and its scaled size, in pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The longer side fills the square and the shorter one follows in proportion, rounded to the
+// nearest pixel: 128 x 64 gives 16 x 8 at (0, 4). No side falls below 1, because 128 x 1 would
+// round to a height of 0, which no pixbuf can have. An odd remainder goes to the right or the
+// bottom: 48 x 32 gives 16 x 11 at (0, 2), with 3 clear rows below. Both sides must be at least 1.
+Placement place_in_square(int width, int height) {
+  int longer = std::max(width, height);
+  auto scaled = [&](int side) { return std::max(1, (side * kPictureSide + longer / 2) / longer); };
+  int w = scaled(width);
+  int h = scaled(height);
+  return {(kPictureSide - w) / 2, (kPictureSide - h) / 2, w, h};
 }
 
 }  // namespace
@@ -80,34 +104,64 @@
   return std::pair{be32(16), be32(20)};
 }
 
-// The caller owns the returned reference and must unref it.
+namespace {
+
+// The picture at its own size, or nullptr when the loader refuses the bytes. The caller owns the
+// returned reference.
+GdkPixbuf* decode_png(const std::vector<uint8_t>& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!loader) return nullptr;
+  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+  // Close stands left of && so that it runs even after a failed write; a loader has to be closed
+  // before its last reference goes.
+  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+  GdkPixbuf* full = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The loader owns full, so a reference is taken before the loader is released.
+  if (full) g_object_ref(full);
+  g_object_unref(loader);
+  return full;
+}
+
+// Scales the picture with its proportions kept and centres it in the square; what it does not cover
+// is transparent. The caller keeps full and owns the returned reference.
+GdkPixbuf* fit_into_square(GdkPixbuf* full) {
+  // Both branches yield a reference owned here, so one unref below fits either.
+  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(full) ? g_object_ref(full) : gdk_pixbuf_add_alpha(full, FALSE, 0, 0, 0);
+  if (!rgba) return nullptr;
+  Placement at = place_in_square(gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba));
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(rgba, at.width, at.height, GDK_INTERP_BILINEAR);
+  g_object_unref(rgba);
+  if (!scaled) return nullptr;
+  // A square picture covers everything and needs no second pixbuf.
+  if (at.width == kPictureSide && at.height == kPictureSide) return scaled;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kPictureSide, kPictureSide);
+  if (square) {
+    // A new pixbuf holds arbitrary pixels; 0 is fully transparent.
+    gdk_pixbuf_fill(square, 0);
+    gdk_pixbuf_copy_area(scaled, 0, 0, at.width, at.height, square, at.x, at.y);
+  }
+  g_object_unref(scaled);
+  return square;
+}
+
+}  // namespace
+
+// Checks the icon text, decodes it and fits the picture into the square; nullptr when any step
+// fails. The caller owns the returned reference and must unref it.
 GdkPixbuf* row_picture(const std::optional<std::string>& icon) {
   if (!icon || icon->empty() || icon->size() > kMaxIconText) return nullptr;
   auto bytes = strict_base64_decode(*icon);
   if (!bytes) return nullptr;
   auto size = png_size(*bytes);
   // Checked on the header, before the loader allocates pixels. A side of 128 passes, 129 does not.
+  // place_in_square relies on this too: it divides by the longer side, which must not be 0.
   if (!size || size->first == 0 || size->second == 0 || size->first > kMaxIconSide || size->second > kMaxIconSide)
     return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return nullptr;
-  GdkPixbuf* scaled = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, bytes->data(), bytes->size(), nullptr);
-  // Close stands left of && so that it runs even after a failed write; a loader has to be closed
-  // before its last reference goes.
-  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-  if (ok) {
-    if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      // Both branches yield a reference owned here, so one unref below fits either. The loader
-      // owns full, which is why scaling happens before the loader is released.
-      GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(full) ? g_object_ref(full) : gdk_pixbuf_add_alpha(full, FALSE, 0, 0, 0);
-      // The aspect ratio is not kept: a 128 x 64 picture is squeezed to 16 x 16.
-      scaled = gdk_pixbuf_scale_simple(rgba, 16, 16, GDK_INTERP_BILINEAR);
-      g_object_unref(rgba);
-    }
-  }
-  g_object_unref(loader);
-  return scaled;
+  GdkPixbuf* full = decode_png(*bytes);
+  if (!full) return nullptr;
+  GdkPixbuf* picture = fit_into_square(full);
+  g_object_unref(full);
+  return picture;
 }
 
 GtkWidget* tray_row(const RowTriple& row) {
